When one of the undo history tests that go through several levels fails, the output says too little. It gives a bare true/false or a final count, with nothing about the level, selection or segments the editor had reached. The full-history test checks its insertions and undos only after each loop ends, so the step that went wrong stays unknown. An opening-layout case is printed by name alone, without its newest block and loop mode. Failures in these places should state the editor's state, the failing step or the case's arguments, so they can be diagnosed from a test log.

The weakness is in what these tests report, not in what they verify. In the test where a new operation follows two undos, `ASSERT_TRUE(E().Undo())` says on failure only that the value was false where true was expected. The checks on `TopLevel()` and `Redo()` are just as short. For an undo history, the first things I want to know are the current level, the top level, the selection and the edit list, and none of them appears.

The full-history test has a second problem. Its first loop calls `InsertSilence(1)` `MaxUndoLevel` times, and the level is compared only after the loop. If the seventh insertion published no level, the check after the loop would report 49 instead of 50, and that number does not point to the seventh insertion. The undo loop only counts how often `Undo()` returns true. A call that returned true without going back a level would still be counted, and if it kept doing so the loop would never end, so the log would hold no failure message at all.

I want one description of the editor that any check can append to its message. A small function in this test file can build it from the editor's public accessors: `UndoLevel`, `TopLevel`, `Blocks`, `CurrentSelection` and `CurrentList`. It reads no sound, so it stays usable when the sound itself is what is wrong. GoogleTest's `Message` class is enough to assemble the text, so no new include is needed.

`SCOPED_TRACE` is the obvious alternative, but it fits badly here. It formats its text when the trace is created, so a trace at the top of a test would describe the state before the operations under test. Text streamed into an assertion is evaluated only when that assertion fails, after the checked call has run. The message then shows the state the failing call left behind, and a passing run does not pay for the formatting. For the `Redo()` check this is the useful state: a redo that wrongly succeeds shows the level it moved to.

In the insertion loop I compare the level with `i + 1` straight after each insertion. This follows from the check already made after the loop: the level must reach `MaxUndoLevel` in that many insertions, and each insertion makes one level. I use `ASSERT_EQ` so that the first wrong step stops the test instead of being followed by dozens of failures with the same cause. In the example above, the output names insertion 7 with level 6 where 7 is expected, followed by the segments of the list at that moment.

In the undo loop, the test already expects `RecordingBlocks + 51` blocks before the first undo, and each undo takes back one inserted block. After `undone` undos the length must therefore be `RecordingBlocks + 51 - undone`. `RecordingBlocks` is 60 in the fixture, so the first undo must give 110 blocks and the fiftieth 61. That last value agrees with the final expected sound, which is the 60 recording blocks plus one silent block. An `Undo()` that returns true and changes nothing leaves 111 blocks, so it fails at undo 1 and the loop ends there.

The layout cases need a smaller change. Their stream operator prints only `name`, which is probably already part of the generated test name, so the parameter text adds little. For the continuous case it prints `Continuous` today. With the two opening arguments it prints `Continuous (newest block 25, loop mode off)`. I leave out the expected sound, because it is long and a failed comparison prints it anyway.

The existing checks keep their expected values, and the per-step checks come in addition to the totals after each loop. No production code is involved. The one cost is the length of the message near a full history, where the list probably holds around fifty segments. I accept that, since the order of the segments is what shows a wrongly built list, and the text appears only on failure.

@@ -31,7 +31,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) {
-    return os << c.name;
+    return os << c.name << " (newest block " << c.newestBlock << ", loop mode "
+              << (c.loopMode ? "on" : "off") << ")";
 }
 
 // Without loop mode the newest block does not change the order, and a loop whose newest block is
@@ -42,6 +43,24 @@
                                            LayoutCase{"WrappedLoopOldestFirst", 25, true,
                                                       Range(26, 60) + Range(1, 25)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where the history of `editor` stands, for the message of a failing check: the current level and
+// the top one, the length, the selection and the segments of the current list in time order.
+std::string HistoryOf(const operations::Editor& editor) {
+    const operations::Selection& selection = editor.CurrentSelection();
+    const operations::Level& list = editor.CurrentList();
+    ::testing::Message text;
+    text << "level " << editor.UndoLevel() << " (top " << editor.TopLevel() << "), "
+         << editor.Blocks() << " blocks, selection " << selection.SelStart << " to "
+         << selection.SelEnd << ", cursor " << selection.CursorBlock << ", " << list.SegmentCount
+         << " segments:";
+    for (int i = 0; i < list.SegmentCount; ++i) {
+        const operations::Segment& segment = list.Segments[i];
+        text << (segment.fromRecording ? " [recording" : " [edit") << " from " << segment.offset
+             << ", length " << segment.length << "]";
+    }
+    return text.GetString();
+}
 
 TEST_F(EditingTest, UndoReturnsToTheSelectionTheOperationWorkedOnAndRedoToTheOneItLeft) {
     Select(11, 20);
@@ -78,13 +97,13 @@
     E().Delete();
     Select(1, 5);
     E().Delete();
-    ASSERT_TRUE(E().Undo());
-    ASSERT_TRUE(E().Undo());
+    ASSERT_TRUE(E().Undo()) << HistoryOf(E());
+    ASSERT_TRUE(E().Undo()) << HistoryOf(E());
     // After the two undos, a new operation drops both undone levels, so it becomes level 1 and the
     // top.
     E().InsertSilence(2);
-    EXPECT_EQ(E().TopLevel(), 1);
-    EXPECT_FALSE(E().Redo());
+    EXPECT_EQ(E().TopLevel(), 1) << HistoryOf(E());
+    EXPECT_FALSE(E().Redo()) << HistoryOf(E());
     EXPECT_EQ(Sound(), (std::vector<int>{1, 0, 0} + Range(2, 60)));
 }
 
@@ -92,6 +111,8 @@
     // Each insertion puts one silent block after position 1.
     for (int i = 0; i < operations::MaxUndoLevel; ++i) {
         E().InsertSilence(1);
+        ASSERT_EQ(E().UndoLevel(), i + 1)
+            << "after insertion " << (i + 1) << ": " << HistoryOf(E());
     }
     EXPECT_EQ(E().UndoLevel(), operations::MaxUndoLevel);
     EXPECT_FALSE(E().TakeHistoryTrimmed());
@@ -110,11 +131,15 @@
     int undone = 0;
     while (E().Undo()) {
         ++undone;
+        // Each undo takes back one inserted block. Stopping at the first that does not also ends
+        // the loop when Undo keeps returning true without going back.
+        ASSERT_EQ(E().Blocks(), RecordingBlocks + 51 - undone)
+            << "after undo " << undone << ": " << HistoryOf(E());
     }
     // Only MaxUndoLevel undos succeed, because the first insertion's level was dropped.
-    EXPECT_EQ(undone, operations::MaxUndoLevel);
+    EXPECT_EQ(undone, operations::MaxUndoLevel) << HistoryOf(E());
     // The oldest reachable sound is the one after the first insertion.
-    EXPECT_EQ(Sound(), (std::vector<int>{1, 0} + Range(2, 60)));
+    EXPECT_EQ(Sound(), (std::vector<int>{1, 0} + Range(2, 60))) << HistoryOf(E());
 }
 
 } // namespace
